On the contact detail sheet, a long value is printed in one piece from its column, however little room is left. A work phone number with an extension, a long email address or a long company name can therefore run off the right side of the page, and so can a long passage printed with "Selection". The end of the text is then missing on paper, with no warning.

Such text should carry on below its own starting column, breaking at a blank where possible, and dropping the blanks at the break. The rows underneath should move as little as possible, and text that already fits should print exactly as it does now.

The helper `row` takes pairs of a column and a text. For each pair it calls `page.tab(column)` and, if the text is not empty, passes the whole text to `page.text`. Nothing in it looks at how long the text is or how many columns are left to the right of its start. The layout is correct for short values and silently wrong for long ones.

The work phone is the tightest case. Its label stands at column 60 and its value at column 67, so very few columns remain. The email address and the company name both start at column 24, which leaves more room, but an email address or a company name can be long as well. `detailSelectionDocument` has the same weakness in a plainer form: it places `selectedText` from the left edge in a single `page.text` call, whatever its length.

`TextPage` does not rescue these texts by itself. Its rules say that a text is placed at the current position and moves that position by its advance. Only a later Tab to a column already passed goes to the next row. That helps an item that follows a long value, but the last value of a row has no Tab after it, so its tail simply goes past the edge.

I need a right-hand limit, and I choose column 80. At 12 points the fixed-pitch font sets ten characters to the inch, so 80 columns are eight inches, which suits Letter paper with narrow margins. The fixed layout already lives inside that limit: the 70-character rule from column 8 ends at column 77, and the first category row, 61 characters from column 19, ends at column 79. I could derive the limit from `printableWidth()` instead, but every other position on this sheet is a literal column, and a constant keeps the layout predictable.

The obvious alternative in `TextPage` is `setRoom`, which condenses a text that passes the right edge or cuts it and records the cut. That suits a label, where there is no space below. Here there is space below, and the sheet is meant to show every detail of the contact, so losing or squeezing characters is the wrong trade. Continuing on the next row keeps the whole value readable.

I therefore want a small function, `fold`, that turns a text and a width into pieces. It looks for the last blank at or before the index equal to the width. Including that index matters, because a blank there means that the words before it fill the room exactly and should stay together. If there is no blank in reach, as in most email addresses, it cuts at the full width. Blanks at a break are dropped, so a continuation starts exactly at its column.

Two details in `fold` need care. A text can begin with blanks, and the only blank found may be one of those, which would give an empty piece and no progress. In that case the function takes a full-width piece instead, so each pass consumes at least one character. A text that fits is returned whole, inner double blanks included. This matters because the tests expect a name with no middle initial to keep its two blanks at column 8.

`row` then places the first piece where it places the text today. For each further piece it ends the row, tabs back to the same column and places the piece. An empty text gives no pieces, so its Tab still counts and nothing is placed, as now. Since the place lines also go through `row`, they gain the same behaviour without any change at their call.

Extra rows push the rest of the sheet down, and I would rather keep the form stable. The company, country, phone and email rows are each followed by two empty lines, so there is slack to use. If `row` returns the number of continuation rows, a helper `rowWithGap` can subtract that number from the gap and still leave at least one empty line. One continuation then moves nothing below it, while a second one moves the rows below by one. Rows that an overlong item causes through the Tab rule are not counted, so that case keeps its present spacing.

Take the work phone "555-010-0199 ext. 1234", which has 22 characters. Today it starts at column 67 and ends at column 88, eight columns past the limit and beyond the 85 columns of a full Letter width. With the new lines the room is 80 - 67 + 1, which is 14 columns. The last blank within reach is at index 12, so "555-010-0199" stays on the phone row and "ext. 1234" stands below it at column 67. One empty line follows instead of two, and the email row stays where it was.

For the selection, take 100 letters without a blank. Today they go out as one text from column 1 to column 100. Using `row` with column 1 gives 80 letters on the first row and 20 on the next. A short selection still gives one text at column 1, and an empty one still gives only the blank lines, because `row` ends its line even when it places nothing. `fold` treats only spaces as places to break, so any other character in the selection is passed on as it is.

The category and notes rows need no new treatment. Their slices have fixed lengths, and the longest notes row, 61 characters from column 16, ends at column 76. They can keep calling `row` and will never be continued. I want their comments to say so, because someone who later widens a slice or moves its column needs to know that the limit is now enforced.

For callers nothing changes in form: both document functions keep their signatures, and `printDetailSheet` returns what it returned before. What a user notices is limited to texts that pass column 80. Page length is probably no concern, since the sheet seems to leave several rows free at the bottom, but a contact with many overlong values at once is worth checking in the preview.

Tests should pin the boundary first: a 14-character work phone stays on one row, and a 15-character one without blanks gives 14 characters and then 1 at column 67. A continued phone should leave the email row at its usual row number, and a company name needing three rows should move the rows below by one. An email address of 60 characters without blanks should split into 57 and 3. For the selection, I would check 80 characters, 81 characters, a blank exactly at index 80, a long text starting with blanks, and the empty text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/detail_sheet.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -19,6 +20,10 @@
 // The 70-underscore rule frames the details above and below.
 const std::string kRule(70, '_');
 
+// The last column a text may reach. courier(12) sets ten characters to the inch, so this is eight
+// inches of Letter paper; the smaller date row stays inside it too.
+constexpr int kLastColumn = 80;
+
 FontSpec courier(double size) { return FontSpec{"Courier New", size, false, false}; }
 
 // Every box value is trimmed of surrounding spaces before layout.
@@ -36,15 +41,55 @@
     for (int i = 0; i < n; ++i) page.newLine();
 }
 
+// `text` in pieces of at most `width` characters (at least 1). A piece ends at the last blank that
+// lets it fit, or at the full width when there is none; the blanks at a break are dropped. A text
+// that fits is one piece, unchanged; an empty text gives none.
+std::vector<std::string> fold(std::string_view text, std::size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // A blank right after the room counts: the words before it fill the room exactly.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t end = blank == std::string_view::npos ? width : blank;
+        std::string_view piece = trimTrailingSpaces(text.substr(0, end));
+        // Only leading blanks were in reach: cut at the full width, so the loop moves on.
+        if (piece.empty()) piece = text.substr(0, width);
+        pieces.emplace_back(piece);
+        text = trimLeadingSpaces(text.substr(piece.size()));
+    }
+    if (!text.empty()) pieces.emplace_back(text);
+    return pieces;
+}
+
 // One printed row of Tab(column); text items. An empty text places nothing
-// but its Tab still counts.
-void row(TextPage& page, std::initializer_list<std::pair<int, std::string>> items) {
+// but its Tab still counts. A text that would pass kLastColumn continues on
+// further rows at its own column; the number of those rows is returned.
+int row(TextPage& page, std::initializer_list<std::pair<int, std::string>> items) {
+    int continued = 0;
     for (const auto& [column, text] : items) {
         // The Tab runs even for empty text, so the later columns of the row keep their places.
         page.tab(column);
-        if (!text.empty()) page.text(text);
-    }
-    page.newLine();
+        bool first = true;
+        for (const std::string& piece :
+             fold(text, static_cast<std::size_t>(kLastColumn - column + 1))) {
+            if (!first) {
+                page.newLine();
+                page.tab(column);
+                ++continued;
+            }
+            page.text(piece);
+            first = false;
+        }
+    }
+    page.newLine();
+    return continued;
+}
+
+// A row and the `gap` empty lines below it. Continuation rows use up the empty lines, all but
+// one, so that the rows below move as little as possible.
+void rowWithGap(TextPage& page, std::initializer_list<std::pair<int, std::string>> items,
+                int gap) {
+    const int continued = row(page, items);
+    emptyLines(page, std::max(1, gap - continued));
 }
 
 }  // namespace
@@ -91,26 +136,30 @@
         for (const std::string& line : place) row(page, {{8, line}});
     }
     emptyLines(page, 2);
-    row(page, {{8, "Company Name:"}, {24, t(v.company)}});
-    emptyLines(page, 2);
-    row(page, {{8, "Country:"}, {18, t(v.country)}, {40, "Birthdate:"}, {52, t(v.birthdate)}});
-    emptyLines(page, 2);
-    row(page, {{8, "Home Phone:"},
-               {21, t(v.home)},
-               {37, "Cell:"},
-               {44, t(v.cell)},
-               {60, "Work:"},
-               {67, t(v.work)}});
-    emptyLines(page, 2);
-    row(page, {{8, "Email Address:"}, {24, t(v.email)}});
-    emptyLines(page, 2);
+    // A value continued on one more row takes one of the two empty lines below it, so the rows
+    // that follow keep their vertical positions.
+    rowWithGap(page, {{8, "Company Name:"}, {24, t(v.company)}}, 2);
+    rowWithGap(page,
+               {{8, "Country:"}, {18, t(v.country)}, {40, "Birthdate:"}, {52, t(v.birthdate)}},
+               2);
+    // The work number has the least room, 14 columns; an extension often goes below it.
+    rowWithGap(page,
+               {{8, "Home Phone:"},
+                {21, t(v.home)},
+                {37, "Cell:"},
+                {44, t(v.cell)},
+                {60, "Work:"},
+                {67, t(v.work)}},
+               2);
+    rowWithGap(page, {{8, "Email Address:"}, {24, t(v.email)}}, 2);
     // The category, at most 80 characters, is split into characters 1 to 61 on this row and 62 to
-    // 80 on the next.
+    // 80 on the next. Both rows end before kLastColumn, so neither is continued.
     row(page, {{8, "Category:"}, {19, slice(category, 1, 61)}});
     row(page, {{19, slice(category, 62, 80)}});
     emptyLines(page, 2);
     // The notes, at most 160 characters, are split into 61, 53 and 46 characters; the continuation
-    // rows start at column 15, one left of the first row's 16.
+    // rows start at column 15, one left of the first row's 16. All three end before kLastColumn,
+    // so row() adds no further rows to them.
     row(page, {{8, "Notes:"}, {16, slice(notes, 1, 61)}});
     row(page, {{15, slice(notes, 62, 114)}});
     row(page, {{15, slice(notes, 115, 160)}});
@@ -124,9 +173,9 @@
     TextPage page(courier(12));
     page.setOrientation(Orientation::Portrait);
     page.newLine();
-    // An empty selection prints only the blank lines.
-    if (!selectedText.empty()) page.text(selectedText);
-    page.newLine();
+    // A selection wider than the page continues on further rows from the left edge; an empty
+    // selection prints only the blank lines.
+    row(page, {{1, selectedText}});
     page.newPage();
     return page.finish();
 }
